The start-up code states several of its rules more than once. The test for an empty environment variable is repeated for each base folder, the rule that a missing folder counts as removed is written out in two functions, and the cache paths respell the same parent folders. The cache reset also mixes its decision with the details of removing folders and writing the fingerprint file. A later fix could easily reach one copy and miss another. State each of these rules once and make the reset readable at a glance, with the resulting folders, removal order and failure handling unchanged.

The duplication starts with `readEnv`. It returns `std::nullopt` only when the variable is absent, so an empty value comes back as a present but empty string. None of the folder lookups wants that. `cacheResetFolder` therefore adds `base->empty()`, and `localDataFolder` adds `!xdg->empty()` for `XDG_DATA_HOME` and `!home->empty()` for `HOME`. Only the first of these checks has a comment that explains it: an empty base would make the folder relative to the working folder. The same reason holds for the other two, but a reader has to infer it there.

The natural place for that rule is the function that reads the variable. I rename it to `readNonEmptyEnv`, let it return `std::nullopt` for an empty value as well, and move the comment onto it. The new name matters, because a function still called `readEnv` that silently dropped empty values would mislead the next person who needs to tell empty from absent. The header promises that an empty value of the web view's launch argument variable is kept, so that variable must not be read through this helper.

With that in place, the lookups become plain tests of an optional. Suppose `LOCALAPPDATA` is absent, `XDG_DATA_HOME` is an empty string and `HOME` is `/home/user`. Today `xdg` holds an empty string, the `empty()` test rejects it, and the result is `/home/user/.local/share` followed by `kAppIdentifier`. Afterwards `readNonEmptyEnv` gives nothing for `XDG_DATA_HOME`, the `if` is skipped, and the result is the same path. The UTF-8 check on `LOCALAPPDATA` stays in `cacheResetFolder`, because the other two variables are not held to it today and moving it into the helper would change which folder they produce. `fs::temp_directory_path()` also stays inside the conditional expression, so it is still called only when `HOME` gives nothing.

The second repeated rule is that a folder which does not exist counts as removed. `removeFolderTree` clears the error code when it equals `std::errc::no_such_file_or_directory`, and the loop in `resetWebViewCachesIfBuildChanged` compares against the same value again. It is tempting to drop the second comparison, since `removeFolderTree` already clears that error. However, the remover is a parameter, and another `FolderRemover` may return the raw error for a missing folder. That must still count as success, so I keep both checks and give them one small predicate, `countsAsRemoved`.

In `removeFolderTree` the predicate is also true for an error code that holds no error, so `ec.clear()` then runs on a code that is already clear. That has no effect on what a caller can test, and it saves a second variant of the predicate. Any other error is still returned as it is.

The reset function itself has one decision to express: if all the cache folders are gone, record this build. At present that decision is spread over a flag, a loop, an early return and the stream handling for the fingerprint file. I move the loop into `removeFolders`, which returns whether every folder counts as removed, and the writing into `writeFingerprint`, which sits next to `fingerprintMatches`. The reset then reads as a check, a removal and a write, and the comment about retrying at the next start sits directly on the condition it explains.

The loop must not turn into something that stops at the first failure, which is what `std::all_of` would do. Suppose the remover returns `std::errc::permission_denied` for the second folder and no error for the others. Today all four folders are tried, `allRemoved` ends up false, and the function returns before it touches the fingerprint file. With `removeFolders` all four are still tried in the same order, the result is false, and `writeFingerprint` is not called. I keep the explicit flag for this reason and say so in the comment.

`writeFingerprint` takes only the file path and creates the parent folder through `file.parent_path()`. The path is built as `programFolder / kFingerprintFileName`, so its parent is the program folder that is created today. Failures stay silent: the error code from `create_directories` is ignored, and a stream that does not open is skipped. Passing the folder as a second argument would only allow the two values to disagree.

The last repetition is in `webViewCacheFolders`, where `"EBWebView"` appears four times and `"Default"` three times. Naming the two parent folders `browser` and `profile` shows at once that three caches belong to the profile and one to the whole browser, which the existing comment already says in words. For `/p` the first entry is still `/p/EBWebView/Default/Cache` and the last is still `/p/EBWebView/Service Worker`. The order of the four entries does not change.

Nothing declared in the header changes, so `runStartup` and the shell's uses of `localDataFolder` compile as before. Tests should pin down what a careless version of this cleanup would break: an empty `XDG_DATA_HOME` falls through to `HOME`, a remover that returns `no_such_file_or_directory` still leads to a written fingerprint, and a failure on one folder leaves the others tried in order with no fingerprint written. The existing tests already compare the tried folders with `webViewCacheFolders`, so the order is probably covered. Whether the other two cases are covered still has to be checked.

@@ -15,9 +15,10 @@
 // Longer than the fingerprint, so a longer file is seen as different without reading it whole.
 constexpr size_t kFingerprintReadLimit = 64;
 
-std::optional<std::string> readEnv(const char* name) {
+// An empty value would make a folder relative to the working folder; treat it as absent.
+std::optional<std::string> readNonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
 
@@ -31,6 +32,28 @@
   return text == kBuildFingerprint;
 }
 
+// Creates the file's folder when needed. Failures are ignored: the next start then resets again.
+void writeFingerprint(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out.write(kBuildFingerprint.data(), static_cast<std::streamsize>(kBuildFingerprint.size()));
+}
+
+// A folder that does not exist counts as removed.
+bool countsAsRemoved(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Tries every folder, also after a failure; true when all of them count as removed.
+bool removeFolders(const std::vector<fs::path>& folders, const FolderRemover& remove) {
+  bool allRemoved = true;
+  for (const auto& folder : folders) {
+    if (!countsAsRemoved(remove(folder))) allRemoved = false;
+  }
+  return allRemoved;
+}
+
 }  // namespace
 
 void applyWebViewArguments() {
@@ -41,33 +64,33 @@
 }
 
 std::optional<fs::path> cacheResetFolder() {
-  auto base = readEnv("LOCALAPPDATA");
-  // An empty value would make the folder relative to the working folder; treat it as absent.
-  if (!base || base->empty() || !utf::isValid(*base)) return std::nullopt;
+  auto base = readNonEmptyEnv("LOCALAPPDATA");
+  if (!base || !utf::isValid(*base)) return std::nullopt;
   return fs::path(*base) / kAppIdentifier;
 }
 
 fs::path localDataFolder() {
   if (auto folder = cacheResetFolder()) return *folder;
-  auto xdg = readEnv("XDG_DATA_HOME");
-  if (xdg && !xdg->empty()) return fs::path(*xdg) / kAppIdentifier;
-  auto home = readEnv("HOME");
-  fs::path base = home && !home->empty() ? fs::path(*home) : fs::temp_directory_path();
+  if (auto xdg = readNonEmptyEnv("XDG_DATA_HOME")) return fs::path(*xdg) / kAppIdentifier;
+  auto home = readNonEmptyEnv("HOME");
+  fs::path base = home ? fs::path(*home) : fs::temp_directory_path();
   return base / ".local" / "share" / kAppIdentifier;
 }
 
 std::vector<fs::path> webViewCacheFolders(const fs::path& programFolder) {
   // The web view's HTTP cache, compiled-script cache, profile and browser-wide service-worker stores.
-  return {programFolder / "EBWebView" / "Default" / "Cache",
-          programFolder / "EBWebView" / "Default" / "Code Cache",
-          programFolder / "EBWebView" / "Default" / "Service Worker",
-          programFolder / "EBWebView" / "Service Worker"};
+  const fs::path browser = programFolder / "EBWebView";
+  const fs::path profile = browser / "Default";
+  return {profile / "Cache",
+          profile / "Code Cache",
+          profile / "Service Worker",
+          browser / "Service Worker"};
 }
 
 std::error_code removeFolderTree(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (countsAsRemoved(ec)) ec.clear();
   return ec;
 }
 
@@ -75,18 +98,8 @@
   const fs::path fingerprint = programFolder / kFingerprintFileName;
   if (fingerprintMatches(fingerprint)) return;
 
-  bool allRemoved = true;
-  for (const auto& folder : webViewCacheFolders(programFolder)) {
-    std::error_code ec = remove(folder);
-    if (ec && ec != std::errc::no_such_file_or_directory) allRemoved = false;
-  }
   // A folder left behind keeps the old fingerprint, so the next start tries again.
-  if (!allRemoved) return;
-
-  std::error_code ec;
-  fs::create_directories(programFolder, ec);
-  std::ofstream out(fingerprint, std::ios::binary | std::ios::trunc);
-  if (out) out.write(kBuildFingerprint.data(), static_cast<std::streamsize>(kBuildFingerprint.size()));
+  if (removeFolders(webViewCacheFolders(programFolder), remove)) writeFingerprint(fingerprint);
 }
 
 void runStartup() {
